The container tests build their Exif blocks by hand in little-endian order only, the damaged ones included. TIFF allows big-endian blocks as well, so a container reader that mishandles those would pass these tests. Cover both byte orders. A camera block with orientation, GPS position, resolution and thumbnail should give its known values in a JPEG and the same result in every other carrier. The existing kinds of damage should be compared in both orders too, and choosing between several blocks should work when one is big-endian. The fuzz seeds must stay exactly as they are.

A TIFF structure begins with "II" or "MM", and every number after that mark follows the order it names. The damaged blocks here all come from `TExifWriter(false, true)`, whose second argument selects little-endian. The replacement block in the test about several Exif blocks is built the same way. So the hand-made blocks exercise one of the two orders a reader has to accept.

That matters because a container adds its own layer in front of the structure. The HEIF and JPEG XL blocks start with an offset made by `BigEndian32`, while the structure behind it has an order of its own. A reader could confuse the two, or recognise only one of the two marks, and a little-endian block would not show it. `RichBlock` goes through `VXExifBuildBlock`, which probably always writes one order. That choice belongs to the writer, so I don't want the coverage to depend on it.

The orientation shows how the orders differ. The camera directory stores it as a SHORT of value 8, and the builder puts that value into a four-byte field and pads it after the value. In little-endian form the field is 08 00 00 00, and reading all four bytes as one number still gives 8. In big-endian form it is 00 08 00 00, and the same shortcut gives 524288. Only the big-endian block exposes that mistake.

Passing `false` to the builder is not enough for the damaged blocks, because the helpers that place the damage assume the order. `Le32` assembles its four bytes least significant first, `PutLe32` writes them that way, and `EntryOf` reads the directory's count and tags likewise. By the builder's layout, directory 0 of the camera structure sits at offset 128. A big-endian block holds that as 00 00 00 80, which `Le32` reads as 2147483648. `EntryOf` would then index far outside the vector, and the test itself would fail before any reader ran.

I therefore let the helpers take the order from the structure's first byte. `TiffNumber` reads a number of a given size, `PutTiff32` writes a 32-bit one, and both share one small shift function. With the same bytes 00 00 00 80 in a block that begins with 'M', `TiffNumber` gives 128. In a block that begins with 'I', the bytes 80 00 00 00 also give 128, so the little-endian path computes what it computes today.

The alternative is an order argument on each helper, or a second set of big-endian helpers beside the present ones. An argument could disagree with the block it is used on, and a second set would duplicate `EntryOf` and the list of damages. The block already states its order, and none of the damages touches its first four bytes, so reading the mark is both shorter and safer. The old names also have to go, since a function called `Le32` that reads big-endian numbers would mislead.

The written values need the same care as the read ones. The last damage sets the latitude count to 0x40000000. Written least significant byte first into a big-endian block, that becomes 00 00 00 40, which the block's reader takes as 64. That is still more than the block holds, but it is a different and much milder damage than the one intended. With `PutTiff32` the bytes are 40 00 00 00 and the count is the intended one.

The Exif directory's count of 65535 needs no change, because both of its bytes are 0xFF in either order. The truncated block is cut at `ifd0 + 2 + 12 + 6`, which is 148 here, and that also holds for both orders because the builder lays out the same sizes. The GPS pointer near the end depends only on the block's size. So `DamagedBlocks` keeps its six kinds and their names, and only the order it builds them in becomes a parameter.

The names and bytes matter for the fuzz seeds. The seeds test takes each damaged block together with its name and puts a zero offset in front of it. `ExpectHostileSeeds` probably compares those with stored files, so new entries or altered bytes there could fail. I ask explicitly for the little-endian blocks in that loop, which gives the same six names and contents as now. No default argument hides that choice.

The comparison of damaged blocks runs over both orders and adds the order to the label, so a failure says which variant broke. I keep the expectation relative to the JPEG reader, as it is today. How much a reader salvages from a damaged directory is its own decision, and I should not pin specific values for that. What has to hold is that the image loads and that all carriers agree.

For an intact block, agreement alone is too weak. If the big-endian order were refused everywhere, the JPEG file and the other carriers would agree on empty fields. The new test therefore first checks concrete values in the JPEG file: the make, orientation 8, the exposure time of 1/250, the latitude 48, 51, 29.5 with reference N, and 300 by 150 dpi. Only then does it call `ExpectSameAsJpeg`. It runs the little-endian form through the same checks, so a fault in the constructed directory can be told apart from a fault in byte order.

The block also gets a second directory with a JPEG thumbnail, since its link and the thumbnail's offset and length are further numbers in the block's order. The thumbnail is 16 by 12 pixels, and orientation 8 is a quarter turn, so the upright one is 12 by 16. The existing test expects the same size after orientation 6. Both need the same small picture, so I move its construction out of `RichBlock` into a helper, with the same width and height.

The case with several Exif blocks needs mixed orders, since a file may hold blocks from different writers. A big-endian camera block placed first must still be taken, which gives "Vantrix". A little-endian block whose offset points past its end must leave a big-endian second one to be read, which gives "Other". I add both situations for HEIC and JPEG XL and leave the present cases as they are.

JPEG XR stays out of this, because its header is little-endian and it carries no separate block whose order could vary. The opening comment should state the broader promise, since it describes what these tests guarantee. The things to pin down are the concrete big-endian values in a JPEG file, the agreement of each carrier with them, and the same agreement for each damage in both orders.

@@ -1,6 +1,7 @@
 // One Exif block, whatever file carries it: the same TIFF structure in a JPEG APP1 segment, a HEIC
 // item, a WebP chunk, a JPEG XL box (plain and compressed) and a JP2 box gives the same EXIF_ and
-// GPS fields, orientation, thumbnail and resolution. Damaged blocks load as the JPEG reader loads them, and the
+// GPS fields, orientation, thumbnail and resolution, whether the structure is little-endian or
+// big-endian. Damaged blocks of either order load as the JPEG reader loads them, and the
 // image loads with them; a container's wrapping that points past its block, or a block larger
 // than a JPEG segment holds, leaves the Exif out and the image in.
 #include <gtest/gtest.h>
@@ -282,6 +283,14 @@
     EXPECT_EQ(Differences(ExifFields(l.Params()), want), "") << Block << " in a " << c.Name;
     EXPECT_TRUE(ThumbnailBytes(l.Params()) == thumb) << Block << " in a " << c.Name << ": thumbnail";
   }
+}
+
+// The JPEG datastream of a 16 x 12 thumbnail.
+TBytes ThumbnailJpeg() {
+  TJpegSpec thumb;
+  thumb.Width = 16;
+  thumb.Height = 12;
+  return EncodeJpeg(thumb);
 }
 
 // A camera's block as the Exif writer makes it: texts, rationals (signed too), integers, arrays,
@@ -343,10 +352,7 @@
   info.YResolution = 150;
   info.Width = kW;
   info.Height = kH;
-  TJpegSpec thumb;
-  thumb.Width = 16;
-  thumb.Height = 12;
-  info.Thumbnail = EncodeJpeg(thumb);
+  info.Thumbnail = ThumbnailJpeg();
   TBytes app1;
   std::vector<std::string> warnings;
   if (!VXExifBuildBlock(p, info, app1, warnings) || app1.size() < kIdentifier.size()) return {};
@@ -365,45 +371,64 @@
   return d;
 }
 
-uint32_t Le32(const TBytes& B, size_t At) {
-  return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 | uint32_t(B[At + 3]) << 24;
-}
-void PutLe32(TBytes& B, size_t At, uint32_t V) {
-  for (int i = 0; i < 4; ++i) B[At + size_t(i)] = uint8_t(V >> (8 * i));
-}
-// The place of Tag's entry in the little-endian directory at Dir; 0 when it has none.
+// The camera directory with a resolution per inch, and a second directory holding a JPEG
+// thumbnail, written in the byte order asked for.
+TBytes CameraBlock(bool Little) {
+  TExifDir d = CameraDir();
+  d.Num(282, xRATIONAL, {300, 1}).Num(283, xRATIONAL, {150, 1}).Num(296, xSHORT, {2});
+  TExifDir thumb;
+  thumb.Num(259, xSHORT, {6});
+  thumb.Strip = ThumbnailJpeg();
+  thumb.Interchange = true;
+  return TExifWriter(false, Little).Build(d, &thumb);
+}
+
+// The numbers of a TIFF structure, in the byte order its mark ("II" or "MM") gives.
+// How far byte I of a number of Size bytes is shifted.
+int TiffShift(const TBytes& B, size_t I, size_t Size) { return int(8 * (B[0] == 'I' ? I : Size - 1 - I)); }
+uint32_t TiffNumber(const TBytes& B, size_t At, size_t Size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Size; ++i) v |= uint32_t(B[At + i]) << TiffShift(B, i, Size);
+  return v;
+}
+void PutTiff32(TBytes& B, size_t At, uint32_t V) {
+  for (size_t i = 0; i < 4; ++i) B[At + i] = uint8_t(V >> TiffShift(B, i, 4));
+}
+// The place of Tag's entry in the directory at Dir; 0 when it has none.
 size_t EntryOf(const TBytes& B, size_t Dir, uint16_t Tag) {
-  const size_t n = size_t(B[Dir]) | size_t(B[Dir + 1]) << 8;
+  const size_t n = TiffNumber(B, Dir, 2);
   for (size_t i = 0; i < n; ++i) {
     const size_t e = Dir + 2 + 12 * i;
-    if ((B[e] | B[e + 1] << 8) == Tag) return e;
+    if (TiffNumber(B, e, 2) == Tag) return e;
   }
   return 0;
 }
 
-// TIFF structures that declare more than they hold, each from the camera directory above.
-std::vector<std::pair<std::string, TBytes>> DamagedBlocks() {
-  const TBytes good = TExifWriter(false, true).Build(CameraDir());
-  const size_t ifd0 = Le32(good, 4);
+// TIFF structures that declare more than they hold, each from the camera directory above, in the
+// byte order asked for.
+std::vector<std::pair<std::string, TBytes>> DamagedBlocks(bool Little) {
+  const TBytes good = TExifWriter(false, Little).Build(CameraDir());
+  const size_t ifd0 = TiffNumber(good, 4, 4);
   std::vector<std::pair<std::string, TBytes>> blocks;
   TBytes b = good;
-  PutLe32(b, 4, 0x7FFFFFF0);  // directory 0 far past the end
+  PutTiff32(b, 4, 0x7FFFFFF0);  // directory 0 far past the end
   blocks.emplace_back("ifd0_past_end", b);
   b = TBytes(good.begin(), good.begin() + std::ptrdiff_t(ifd0 + 2 + 12 + 6));  // cut in its second entry
   blocks.emplace_back("ifd0_truncated", b);
   b = good;
-  PutLe32(b, EntryOf(b, ifd0, 271) + 4, 0x7FFFFFFF);  // the make's count past the block
+  PutTiff32(b, EntryOf(b, ifd0, 271) + 4, 0x7FFFFFFF);  // the make's count past the block
   blocks.emplace_back("make_count_past_end", b);
   b = good;
-  PutLe32(b, EntryOf(b, ifd0, 34853) + 8, uint32_t(b.size()) - 4);  // GPS directory at the last bytes
+  PutTiff32(b, EntryOf(b, ifd0, 34853) + 8, uint32_t(b.size()) - 4);  // GPS directory at the last bytes
   blocks.emplace_back("gps_ifd_at_end", b);
   b = good;
-  const size_t exifDir = Le32(b, EntryOf(b, ifd0, 34665) + 8);
+  const size_t exifDir = TiffNumber(b, EntryOf(b, ifd0, 34665) + 8, 4);
   b[exifDir] = 0xFF;  // the Exif directory declares 65535 entries
   b[exifDir + 1] = 0xFF;
   blocks.emplace_back("exif_ifd_count_past_end", b);
   b = good;
-  PutLe32(b, EntryOf(b, Le32(b, EntryOf(b, ifd0, 34853) + 8), 2) + 4, 0x40000000);  // latitude count
+  const size_t gpsDir = TiffNumber(b, EntryOf(b, ifd0, 34853) + 8, 4);
+  PutTiff32(b, EntryOf(b, gpsDir, 2) + 4, 0x40000000);  // latitude count
   blocks.emplace_back("gps_latitude_count_past_end", b);
   return blocks;
 }
@@ -443,8 +468,36 @@
   ExpectSameAsJpeg("the camera block", tiff);
 }
 
+// The same directories written in either byte order give the same values, in a JPEG file and in
+// every other container. The values are checked first: a byte order refused everywhere would
+// leave all files alike, without fields.
+TEST_F(PlatformCodecExif, BothByteOrdersGiveTheirFieldsInEveryContainer) {
+  for (const bool little : {true, false}) {
+    const std::string block = little ? "the little-endian block" : "the big-endian block";
+    const TBytes tiff = CameraBlock(little);
+    TLoad jpeg = Load(JpegWith(Cat(kIdentifier, tiff)));
+    ASSERT_TRUE(jpeg.Ok) << block << ": " << jpeg.IO->LoadError();
+    TIOParams& p = jpeg.Params();
+    EXPECT_EQ(p.EXIF_Make(), "Vantrix") << block;
+    EXPECT_EQ(p.EXIF_Orientation(), 8) << block;
+    EXPECT_DOUBLE_EQ(p.EXIF_ExposureTime(), 1.0 / 250) << block;
+    EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N") << block;
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeDegrees(), 48) << block;
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeMinutes(), 51) << block;
+    EXPECT_DOUBLE_EQ(p.EXIF_GPSLatitudeSeconds(), 29.5) << block;
+    EXPECT_EQ(p.DpiX(), 300) << block;
+    EXPECT_EQ(p.DpiY(), 150) << block;
+    // The 16 x 12 thumbnail, turned upright by a quarter turn.
+    EXPECT_EQ(p.EXIF_Bitmap()->Width(), 12) << block;
+    EXPECT_EQ(p.EXIF_Bitmap()->Height(), 16) << block;
+    ExpectSameAsJpeg(block, tiff);
+  }
+}
+
 TEST_F(PlatformCodecExif, DamagedBlocksLoadAsTheJpegReaderLoadsThem) {
-  for (const auto& [name, tiff] : DamagedBlocks()) ExpectSameAsJpeg(name, tiff);
+  for (const bool little : {true, false})
+    for (const auto& [name, tiff] : DamagedBlocks(little))
+      ExpectSameAsJpeg(name + (little ? " (little-endian)" : " (big-endian)"), tiff);
 }
 
 // A wrapping that points past its block, an empty block, and a block larger than a JPEG segment
@@ -492,6 +545,9 @@
   TExifDir other;
   other.Text(271, std::string("Other\0", 6));
   const TBytes second = Cat(BigEndian32(0), TExifWriter(false, true).Build(other));
+  // The same two blocks in big-endian order: a file's blocks need not share one.
+  const TBytes cameraBig = Cat(BigEndian32(0), TExifWriter(false, false).Build(CameraDir()));
+  const TBytes secondBig = Cat(BigEndian32(0), TExifWriter(false, false).Build(other));
   TBytes large = camera;
   large.resize(kVXExifMaxContainerBytes + 1, 0);
   const TBytes pastEnd = Cat(BigEndian32(0xFFFFFFF0), camera);
@@ -507,6 +563,10 @@
       {"JPEG XL, the first past its end", JxlWith({pastEnd, second}, false), "Other"},
       {"JPEG XL compressed, the first past its end", JxlWith({pastEnd, second}, true), "Other"},
       {"JPEG XL, the first too large", JxlWith({Cat(BigEndian32(0), large), second}, false), "Other"},
+      {"HEIC, both load, the first big-endian", HeifWith({cameraBig, second}), "Vantrix"},
+      {"HEIC, the first past its end, the second big-endian", HeifWith({pastEnd, secondBig}), "Other"},
+      {"JPEG XL, both load, the first big-endian", JxlWith({cameraBig, second}, false), "Vantrix"},
+      {"JPEG XL, the first past its end, the second big-endian", JxlWith({pastEnd, secondBig}, false), "Other"},
   };
   for (const auto& c : cases) {
     TLoad l = Load(c.File);
@@ -619,7 +679,7 @@
 TEST_F(PlatformCodecExif, DamagedBlocksAreFuzzSeeds) {
   std::vector<std::pair<std::string, TBytes>> seeds;
   TBytes damaged;
-  for (const auto& [name, tiff] : DamagedBlocks()) {
+  for (const auto& [name, tiff] : DamagedBlocks(true)) {  // the seeds are the little-endian blocks
     seeds.emplace_back(name, Cat(BigEndian32(0), tiff));
     if (name == "gps_latitude_count_past_end") damaged = tiff;
   }
